The call bet table is correct only as long as nobody slips while editing it. A row in the wrong place, or a chip on the wrong number in Voisins, Tiers or Orphelins, still builds, and the player then stakes chips on something other than what the racetrack sector shows. I want the build to fail when the rows do not follow the order of CallBet, when those three bets do not split the 37 numbers between them without overlap, or when Zero leaves the numbers of Voisins. Names, captions, chips and their order must stay as they are.

The table of call bets is a function-local static vector whose rows hold a bet, a name, a caption and a list of chips, with each chip given as an area name such as "Split_4_7". It is filled in at run time, so the compiler sees only strings and cannot judge whether they make sense. What protects it today is a comment saying that the rows must stand in the order of the CallBet values.

That order matters because RowOf turns the enum value straight into an index. Suppose somebody swaps the rows of Tiers and Orphelins. RowOf(CallBet::Tiers) then reads index 1 and returns the Orphelins row, so the caption is "ORPHELINS" and the chips are the five Orphelins chips. Each row does carry its own bet value, but RowOf does not compare it with the one it was asked for.

A wrong number is just as quiet. If "Split_23_24" in Tiers became "Split_20_23", that would still be a real split on the layout, so every lookup by name would succeed. Tiers would then cover 20, which belongs to Orphelins through "Split_17_20", and would lose 24. The bet would cost the same six chips and simply pay on the wrong pocket.

The four bets have a structure that can catch this. Voisins, Tiers and Orphelins divide the wheel: 17, 12 and 8 numbers, which make 37 with none shared. Jeu zero is a smaller bet inside Voisins, since its seven numbers 0, 3, 12, 15, 26, 32 and 35 all appear there. These rules follow from what the bets are, so a table that breaks one of them is wrong.

To check them in the build, the table has to be constexpr and has to expose numbers instead of names. I represent a set of numbers as a 64-bit integer in which bit n stands for number n, which leaves ample room for 0 to 36. Union, overlap and containment then each become one bitwise operation. SetOf(4, 7), for instance, is 16 plus 128, or 144.

I considered keeping the names in the table and parsing their digits at compile time. That would keep the strings easy to search for, but it would turn a naming convention into a second source of numbers, and a misspelled prefix would still get through. Writing the numbers directly is closer to how these bets are described, as splits 5-8, 10-11 and so on, and it lets the layout supply the name.

So each entry becomes a ChipSpot, meaning a number set and a chip count. A row holds a fixed array of seven of them, because Voisins, the longest list, has seven places. The shorter rows leave the remaining elements value-initialized, with no numbers and zero chips. These empty spots add nothing to a union of numbers, and they have to be skipped when the public chip list is built. I write the count out for every real spot, so that zero can serve as the mark of an unused one.

CallBetChips must keep returning a reference to a vector of CallChip that lives for the whole program, with the same names in the same order. I build the four lists once, in a function-local static, because the names come from BetAreas(), which exists only at run time. AreaNameOf walks the areas and returns the name of the one whose numbers form exactly the requested set. No two areas of this layout cover the same numbers, so the set alone identifies the area and the table needs no BetKind.

For the first Voisins spot, the present table gives "Trio_0_2_3" with 2 chips. With the new table, SetOf(0, 2, 3) is 1 + 4 + 8 = 13, the matching area is the trio on 0, 2 and 3, and the resulting entry is again "Trio_0_2_3" with 2 chips. The first Orphelins spot is SetOf(1), which matches the cell for number 1 and gives "Number1" with one chip, as today. The spots stand in the table in the same sequence as the present strings, so the placing order does not move.

The checks come directly after RowOf. RowsInOrder goes through kCallBets and requires that the row found for each bet carries that same bet. The size of the table also comes from kCallBets, so a missing row would leave a value-initialized one whose bet is Voisins, and the order check would reject that too. With Tiers and Orphelins swapped, RowOf(CallBet::Tiers).bet is Orphelins and compilation stops with a message about the order.

For the numbers, the union of the three sectors has to equal the set with the lowest 37 bits filled, where 37 comes from the size of kWheelOrder. Tiers must also share nothing with Voisins, and Orphelins nothing with either. In the 20-23 example both assertions fail: 24 is missing from the union, and 20 is in both Tiers and Orphelins. Comparing the union for equality also rejects a stray number above 36, because its bit lies outside the expected set. The overlap within Orphelins, where 17 lies under two splits, remains legal, because Covered joins the spots of one bet before any comparison.

The check on Zero is weaker, and I accept that. It requires Zero to stay inside Voisins, so a slip to another Voisins number would still build. The pairing of numbers into areas also cannot be checked this way, because the layout is not a compile-time constant. If a set matches no area, AreaNameOf returns an empty name. AreaIndex is documented to answer -1 for a name it does not know, so such a chip behaves like a misspelled one does today. A test that resolves every chip of every bet through AreaIndex is the right guard for that.

Little else has to move. CallBetFromName iterates over the constexpr array instead of calling Rows(), and its comparison stays exact and case-sensitive. CallBetName and CallBetCaption still read const char* fields through RowOf, so the racetrack buttons get the same strings. The code that counts units, lists numbers and builds stakes probably works from CallBetChips, so it should need no change as long as that list is identical. The comment at the top of the file has to say where the names come from now.

A test should pin the complete chip list of each bet, names and counts in order, because that is the contract the new construction could break. Units of 9, 6, 5 and 4 and covered counts of 17, 12, 8 and 7 are worth keeping beside it. The build-time rules need no test of their own, since a table that violates them does not compile. They need nothing newer than C++17: a fold expression, loops in constexpr functions and constexpr iteration over std::array.

@@ -1,7 +1,8 @@
 /*
  * Turns racetrack bets into chips on named layout areas and works out what they cover and return.
- * One fixed table holds the four call bets, and their units, numbers and stakes are all derived
- * from its chip lists. AreaIndex resolves an area name to its BetAreas() entry, which supplies the
+ * One compile-time table holds the four call bets as the numbers under their chips, and
+ * static_asserts check it. The layout names the areas; units, numbers and stakes are all derived
+ * from the chip lists. AreaIndex resolves an area name to its BetAreas() entry, which supplies the
  * covered numbers and the multiplier for a payout. Neighbour bets use no table row: they are read
  * off the wheel order.
  */
@@ -17,50 +18,80 @@
 namespace table {
 namespace {
 
+// A set of roulette numbers: bit n stands for number n.
+using NumberSet = uint64_t;
+
+template <typename... Ints>
+constexpr NumberSet SetOf(Ints... numbers) {
+    return (... | (NumberSet{1} << numbers));
+}
+
+// `chips` chips on the layout area that covers exactly `numbers`.
+struct ChipSpot {
+    NumberSet numbers;
+    int chips;
+};
+
 struct CallBetRow {
     CallBet bet;
     const char* name;
     const char* caption;
-    std::vector<CallChip> chips;
+    std::array<ChipSpot, 7> spots;  // in placing order; a shorter list ends in spots of 0 chips
 };
 
-const std::vector<CallBetRow>& Rows() {
-    // Rows must stand in the order of the CallBet values, because RowOf uses the enum value as the
-    // index. An entry without a count is one chip, the default in CallChip.
-    static const std::vector<CallBetRow> rows{
-        {CallBet::Voisins,
-         "Voisins",
-         "VOISINS",
-         {{"Trio_0_2_3", 2},
-          {"Split_4_7"},
-          {"Split_12_15"},
-          {"Split_18_21"},
-          {"Split_19_22"},
-          {"Split_32_35"},
-          {"Corner_25_26_28_29", 2}}},
-        {CallBet::Tiers,
-         "Tiers",
-         "TIERS",
-         {{"Split_5_8"},
-          {"Split_10_11"},
-          {"Split_13_16"},
-          {"Split_23_24"},
-          {"Split_27_30"},
-          {"Split_33_36"}}},
-        {CallBet::Orphelins,
-         "Orphelins",
-         "ORPHELINS",
-         {{"Number1"}, {"Split_6_9"}, {"Split_14_17"}, {"Split_17_20"}, {"Split_31_34"}}},
-        {CallBet::Zero,
-         "Zero",
-         "ZERO",
-         {{"Split_0_3"}, {"Split_12_15"}, {"Number26"}, {"Split_32_35"}}},
-    };
-    return rows;
-}
-
-const CallBetRow& RowOf(CallBet bet) {
-    return Rows()[static_cast<size_t>(bet)];
+// Rows must stand in the order of the CallBet values, because RowOf uses the enum value as the
+// index. The static_asserts below check the order and the numbers.
+constexpr std::array<CallBetRow, kCallBets.size()> kRows{{
+    {CallBet::Voisins, "Voisins", "VOISINS",
+     {{{SetOf(0, 2, 3), 2}, {SetOf(4, 7), 1}, {SetOf(12, 15), 1}, {SetOf(18, 21), 1},
+       {SetOf(19, 22), 1}, {SetOf(32, 35), 1}, {SetOf(25, 26, 28, 29), 2}}}},
+    {CallBet::Tiers, "Tiers", "TIERS",
+     {{{SetOf(5, 8), 1}, {SetOf(10, 11), 1}, {SetOf(13, 16), 1}, {SetOf(23, 24), 1},
+       {SetOf(27, 30), 1}, {SetOf(33, 36), 1}}}},
+    {CallBet::Orphelins, "Orphelins", "ORPHELINS",
+     {{{SetOf(1), 1}, {SetOf(6, 9), 1}, {SetOf(14, 17), 1}, {SetOf(17, 20), 1},
+       {SetOf(31, 34), 1}}}},
+    {CallBet::Zero, "Zero", "ZERO",
+     {{{SetOf(0, 3), 1}, {SetOf(12, 15), 1}, {SetOf(26), 1}, {SetOf(32, 35), 1}}}},
+}};
+
+constexpr const CallBetRow& RowOf(CallBet bet) {
+    return kRows[static_cast<size_t>(bet)];
+}
+
+constexpr bool RowsInOrder() {
+    for (CallBet bet : kCallBets)
+        if (RowOf(bet).bet != bet) return false;
+    return true;
+}
+
+constexpr NumberSet Covered(CallBet bet) {
+    NumberSet covered = 0;
+    for (const ChipSpot& spot : RowOf(bet).spots) covered |= spot.numbers;
+    return covered;
+}
+
+// Voisins, Tiers and Orphelins divide the wheel between them; Zero is a smaller bet in Voisins.
+constexpr NumberSet kAllNumbers = (NumberSet{1} << kWheelOrder.size()) - 1;
+constexpr NumberSet kVoisins = Covered(CallBet::Voisins);
+constexpr NumberSet kTiers = Covered(CallBet::Tiers);
+constexpr NumberSet kOrphelins = Covered(CallBet::Orphelins);
+static_assert(RowsInOrder(), "the call bet rows must follow the order of CallBet");
+static_assert((kVoisins | kTiers | kOrphelins) == kAllNumbers,
+              "Voisins, Tiers and Orphelins must cover the whole wheel");
+static_assert((kVoisins & kTiers) == 0 && ((kVoisins | kTiers) & kOrphelins) == 0,
+              "Voisins, Tiers and Orphelins must not share a number");
+static_assert((Covered(CallBet::Zero) & ~kVoisins) == 0, "Zero must stay within Voisins");
+
+// The name of the layout area that covers exactly `numbers` (no two areas cover the same), or an
+// empty name, which AreaIndex does not know.
+std::string AreaNameOf(NumberSet numbers) {
+    for (const BetArea& area : BetAreas()) {
+        NumberSet covered = 0;
+        for (int n : area.numbers) covered |= SetOf(n);
+        if (covered == numbers) return area.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,13 +105,21 @@
 }
 
 std::optional<CallBet> CallBetFromName(std::string_view name) {
-    for (const CallBetRow& row : Rows())
+    for (const CallBetRow& row : kRows)
         if (name == row.name) return row.bet;
     return std::nullopt;
 }
 
 const std::vector<CallChip>& CallBetChips(CallBet bet) {
-    return RowOf(bet).chips;
+    // Built on the first call, because the area names come from BetAreas().
+    static const auto lists = [] {
+        std::array<std::vector<CallChip>, kRows.size()> built;
+        for (size_t i = 0; i < kRows.size(); ++i)
+            for (const ChipSpot& spot : kRows[i].spots)
+                if (spot.chips > 0) built[i].push_back({AreaNameOf(spot.numbers), spot.chips});
+        return built;
+    }();
+    return lists[static_cast<size_t>(bet)];
 }
 
 int CallBetUnits(CallBet bet) {
